The link label in the About dialog responds only to the mouse. Tab never reaches it, so someone working from the keyboard cannot open the page it points to, although it looks like any other link. Please make the label reachable with Tab, after the two buttons, and let Return, Enter or Space open its address once per key press, even if the key is held down. It should be visibly marked while it has the focus. A label without an address should not become a Tab stop. Mouse clicks should work as they do now.

MRLabel is a plain QLabel made to look like a link: coloured, underlined text and a pointing-hand cursor. Its click comes from eventFilter, which calls MRLabelClick when it sees a MouseButtonRelease of the left button. A QLabel with plain text has no focus policy by default, and nothing in its setup gives it one, so Tab skips it. Even if a key event did arrive there, eventFilter has no branch for it and would hand it to QDialog::eventFilter.

Three things have to come together: the label must accept focus, it must show that it has focus, and it must act on the activation keys. Any two of them without the third would be a poor result. A focus stop without a visible mark is confusing, and a marked link that ignores Return is worse. I keep the existing approach, in which the filter gives the label its behaviour, because that needs no new widget class. MRLabelClick stays the single action for both mouse and keyboard.

I considered turning the text into a rich-text anchor with keyboard link interaction, or replacing the label with a flat QPushButton. Either would change the widget's text or type, and the existing mouse handling would have to be redone along with it. A KeyPress branch beside the MouseButtonRelease branch is smaller and leaves the mouse path alone. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus to the label and leave it highlighted.

Tab order needs care. Qt puts widgets in the focus chain in the order they are created, and the label is created before the buttons. Once it accepts focus, it would become the first stop and probably take the initial focus when the dialog opens, which would change what Return does straight away. Calling setTabOrder with ContactBt and MRLabel, at the point where both exist, moves the label behind the buttons, so the buttons still come first.

For the focus mark, I use a QLabel:focus rule with a tinted background in the style sheet. A border would add to the label's box and so could affect the layout, whereas a background colour does not change the size. The bare declarations must move into a QLabel block so that the second rule can follow them. The text colour and underline remain in force in both states, because the focus rule sets only the background.

Held keys are the case that is easiest to get wrong. A repeated KeyPress must not open the page again, but it must not be passed on either. An unconsumed Return travels up to the dialog, which answers it by clicking its default button, so the user would probably get the home page as well. The new branch therefore returns true for Return, Enter and Space in every case, and calls MRLabelClick only when isAutoRepeat is false. Other keys, such as Escape and Tab, leave the switch and reach the base filter as before.

Take a form whose ProdUrl is "https://example.org/about", and send a Return KeyPress to MRLabel. Today neither condition in eventFilter matches, so the label's address is not opened. With the new branch, MRLabelClick runs once and the filter returns true. If the same key then arrives ten times as auto-repeat, the address has still been opened only once. With an empty ProdUrl, as in the default TAboutLinks{} that ShowAboutDialog is also called with, the focus policy is Qt::NoFocus. Tab then passes over a link that has nothing to open.

A test can pass a recording opener to the constructor and send key events to the label. It should check that Return, Enter and Space each record ProdUrl once, that an auto-repeated Return records nothing, and that a letter key records nothing. It should also check that focusPolicy is Qt::TabFocus with an address and Qt::NoFocus without one. A left-button release should still record exactly one opening.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,10 @@
                                "Clouds of the built-in server: Contains modified EUMETSAT data.";
 constexpr char HomeHint[] = "Visit our home page";
 constexpr char ContactHint[] = "Send us your comments or suggestions";
+// The link label's look. The keyboard focus is marked by a tinted background, which, unlike a
+// border, leaves the label's size alone.
+constexpr char LinkStyle[] = "QLabel { color: #0645ad; text-decoration: underline; }\n"
+                             "QLabel:focus { background-color: #cfe0f7; }";
 
 constexpr int LightColor[3] = {241, 240, 239};
 // The shading runs from LightColor at the panel's top-left corner toward this colour at the right
@@ -169,12 +174,16 @@
     // The label shows the link text without its "Visit: " prefix, padded with two spaces on each
     // side.
     MRLabel->setText(QString("  %1  ").arg(QString(MRLinkText).mid(7)));
-    MRLabel->setStyleSheet("color: #0645ad; text-decoration: underline;");
+    MRLabel->setStyleSheet(LinkStyle);
     MRLabel->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click does not leave the label highlighted. Without an
+    // address there is nothing to open, and Tab passes over it.
+    MRLabel->setFocusPolicy(Links.ProdUrl.empty() ? Qt::NoFocus : Qt::TabFocus);
     QFont small = MRLabel->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     MRLabel->setFont(small);
-    // The label is a plain QLabel, so eventFilter turns its left-button release into a click.
+    // The label is a plain QLabel, so eventFilter turns its left-button release, and Return,
+    // Enter or Space while it has the focus, into a click.
     MRLabel->installEventFilter(this);
     left->addWidget(MRLabel, 0, Qt::AlignHCenter);
 
@@ -233,6 +242,9 @@
     buttons->addWidget(HomeBt);
     buttons->addWidget(ContactBt);
     text->addLayout(buttons);
+    // The label was created before the buttons and would come first in the focus chain. Behind
+    // them it does not take the initial focus from the buttons.
+    setTabOrder(ContactBt, MRLabel);
     right->addWidget(TextPanel);
 
     CreditsLabel = new QLabel(this);
@@ -285,6 +297,20 @@
         // Consuming the release keeps the label from handling the click a second time.
         return true;
     }
+    if (watched == MRLabel && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the page once. Its repeats are consumed all the same, or the
+            // dialog would answer Return by clicking its default button.
+            if (!press->isAutoRepeat()) MRLabelClick();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
